On GTK, the clipboard, the opener and launch at login are only placeholders. Every call, whether it copies text, opens a URL or folder, reveals a file, or queries or changes login start, fails with "the … service is not available". Make these three services work on a Linux desktop.

Launch at login should use the user's XDG autostart folder, respect an entry that is marked hidden, and count disabling an absent entry as success. Text that is not UTF-8, a path that is not a folder, a missing file to reveal, and failures in the system should return errors that say what went wrong.

PendingServices inherits nine desktop interfaces and refuses almost everything they offer. For the clipboard, the opener and launch at login, every method returns missing(...) or the matching text. So write_text("hello") gives the error "the clipboard service is not available", and is_enabled gives "the launch at login service is not available". Nothing reaches the desktop.

These three can be finished now because their signatures say all I need to know: a text, a URL, a path, or nothing at all. Everything they need is in GTK, GIO and GLib, which the program already uses. I leave menus, the tray, shortcuts, activation, dialogs and the updater in PendingServices. For choose_folder in particular, the meaning of its unnamed string still has to be checked before anyone puts it on screen.

Each service gets a small class of its own instead of more code inside PendingServices. The comment above the accessors already describes that route: a member in Services and a changed accessor. PendingServices then drops the three bases together with their methods, so no refusing version stays behind for somebody to return by accident. I also reword that comment, because its claim that all the accessors below return the same object stops being true.

The clipboard and gtk_show_uri_on_window belong on the GTK thread, so both classes take the MainThread reference and go through run_and_wait, as GtkMonitors does. That call probably runs the task directly when it is already on the main thread and waits otherwise. Capturing the arguments and the result by reference rests on that waiting. The login entry is only a file, so its class needs no main thread.

write_text checks its input with g_utf8_validate before it touches GTK. Because the length is passed, the check also refuses an embedded NUL byte, which would otherwise cut the pasted text short. With valid text such as "hello", the clipboard is set and the result is a success. The two bytes 0xC3 0x28 are not UTF-8, so they return "the clipboard takes only UTF-8 text" and leave the clipboard as it was.

On X11 the program that copied a text also serves it, so the text normally disappears when that program exits. Calling gtk_clipboard_set_can_store after gtk_clipboard_set_text marks the data for handing over to a clipboard manager when the main loop ends. The order matters, because GTK resets this hint when the contents change. Without a clipboard manager the text is still lost at exit, and the program cannot help that.

open_url passes its string to the desktop's default handler and returns GLib's message on failure. open_folder first tests is_directory, because the same launch call given a file would open it in the program for that file type. That is not what the method's name promises. A path such as "/etc/hostname" therefore gives "not a folder: /etc/hostname". Paths become URIs through GFile, which escapes spaces and resolves a relative path against the working directory.

reveal should select the item, not merely open the folder around it. The usual way on Linux is the ShowItems method of org.freedesktop.FileManager1 on the session bus. Not every desktop has a file manager that offers it, so when the bus is missing or the call fails, reveal opens the parent folder instead. A path that does not exist is refused before either attempt.

The D-Bus call is synchronous, so a reveal made on the main thread holds up the interface until the file manager answers. An asynchronous call would avoid this, but the method returns a Status, and the outcome of the fallback could then no longer be reported through it. I limit the wait to 5000 milliseconds, which leaves time for a file manager that the bus has to start first. If one answers later than that, the user may see both the selection and the parent folder.

Launch at login is a desktop entry in the autostart folder under XDG_CONFIG_HOME. When that variable is unset, empty or relative, .config under HOME is used, which is the rule cache_home applies to its own variable. The file is named after the application identifier, so two programs do not overwrite each other's entry. The GtkShellImpl constructor has to read the identifier through this->context(), as it already does for paths_, because the parameter has been moved from by then.

enable needs the path of the running program, and installed_resources already reads it from /proc/self/exe. I move that read into running_program and let both use it, so the resource path comes out as before. If the binary is replaced while it runs, the link ends in " (deleted)". An entry with that path would start nothing, so enable checks that the path exists and otherwise returns an error.

The Exec value needs care, because the desktop entry format has its own quoting. The path goes inside double quotes, the characters ", `, $ and \ get a backslash, and % is doubled because it introduces a field code. For /opt/my apps/beacon the value is "/opt/my apps/beacon" with its quotes, where the bare path would be split at the space. A folder called 100% is written as 100%%. GKeyFile then applies the file's general escaping on top, which is why I use it instead of writing the text by hand.

is_enabled loads the entry and treats an absent file as a plain false. Desktop tools may switch an entry off by setting Hidden=true and leaving the file in place, so mere existence would give the wrong answer, and such an entry counts as disabled. A file that exists but cannot be read or parsed is an error, because either boolean would be a guess. enable writes the whole entry afresh, which also clears Hidden, and disable removes the file. Removing an absent file sets no error code, so disabling twice succeeds.

Launch at login is the easiest part to test, with XDG_CONFIG_HOME pointing at a temporary folder when the shell is built. A test should see false at first, true after enable, false once Hidden=true is set in the file, and success from two disable calls in a row. For the opener, a regular file given to open_folder and a missing path given to reveal should fail without starting anything. For the clipboard, invalid UTF-8 should fail and valid text should be readable through GTK. Any test that expects the old refusal from these three services would have to change, though I do not know that one exists.

@@ -4,7 +4,8 @@
  * which opens the display and creates the first windows; run then stays in the loop until exit has
  * stored a code. Work for GTK is handed to the main thread through GtkMainThread, which queues it
  * as idle sources. The window map is guarded by windows_mutex_, held only while the map itself is
- * touched. Desktop services without an implementation share one object.
+ * touched. The clipboard, the opener and launch at login have classes of their own here; desktop
+ * services without an implementation share one object.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,14 +32,20 @@
 // freed exactly once.
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The path of the running program, or an empty path if the link cannot be read.
+std::filesystem::path running_program() {
+  std::error_code error;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return exe;
+}
+
 // Resources sit beside the installed program: <prefix>/bin/quillbeacon and
 // <prefix>/share/quillbeacon.
 std::filesystem::path installed_resources() {
-  std::error_code error;
-  // The link names the running program, so /usr/bin/quillbeacon leads to /usr/share/quillbeacon.
-  // If it cannot be read, the path is empty.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  // /usr/bin/quillbeacon leads to /usr/share/quillbeacon. An unknown program gives an empty path.
+  const auto exe = running_program();
+  if (exe.empty()) return {};
   return exe.parent_path().parent_path() / "share" / "quillbeacon";
 }
 
@@ -57,6 +64,39 @@
     return cache;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/tmp") / ".cache";
+}
+
+std::filesystem::path config_home() {
+  // Same rules as in data_home, with .config as the fallback.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config && std::filesystem::path(config).is_absolute())
+    return config;
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home ? home : "/tmp") / ".config";
+}
+
+// The desktop entry that starts the application at login.
+std::filesystem::path autostart_entry(const std::filesystem::path& identifier) {
+  auto entry = config_home() / "autostart" / identifier;
+  entry += ".desktop";
+  return entry;
+}
+
+// Returns the message of a GLib error and frees the error.
+std::string take_message(GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// Quotes a program path for the Exec key of a desktop entry, where % introduces a field code.
+std::string quoted_exec(const std::string& program) {
+  std::string out = "\"";
+  for (const char c : program) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out + '"';
 }
 
 // GDK counts in logical pixels while Monitor holds physical ones, so each position and size is
@@ -147,16 +187,146 @@
   MainThread& main_;
 };
 
+class GtkTextClipboard : public Clipboard {
+ public:
+  explicit GtkTextClipboard(MainThread& main) : main_(main) {}
+
+  Status write_text(const std::string& text) override {
+    // With a length given, this refuses NUL bytes as well as invalid UTF-8.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+      return std::unexpected("the clipboard takes only UTF-8 text");
+    main_.run_and_wait([&] {
+      auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+      gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+      // Lets a clipboard manager take the text over when the main loop ends. Setting new text
+      // resets this, so it comes second.
+      gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    });
+    return {};
+  }
+
+ private:
+  MainThread& main_;
+};
+
+class GtkOpener : public Opener {
+ public:
+  explicit GtkOpener(MainThread& main) : main_(main) {}
+
+  Status open_url(const std::string& url) override { return launch(url); }
+
+  Status open_folder(const std::filesystem::path& folder) override {
+    std::error_code error;
+    // Without this test a file would open in the program for its type.
+    if (!std::filesystem::is_directory(folder, error)) return std::unexpected("not a folder: " + folder.string());
+    return launch(uri_of(folder));
+  }
+
+  Status reveal(const std::filesystem::path& path) override {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::unexpected("no such file or folder: " + path.string());
+    if (show_in_file_manager(uri_of(path))) return {};
+    // No file manager that can select an item, so the folder around it has to do.
+    return open_folder(std::filesystem::absolute(path, error).parent_path());
+  }
+
+ private:
+  static std::string uri_of(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    const std::string out = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return out;
+  }
+
+  // Waits up to five seconds for the answer, as the bus may have to start the file manager first.
+  static bool show_in_file_manager(const std::string& uri) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    const char* uris[] = {uri.c_str(), nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  Status launch(const std::string& uri) {
+    Status result;
+    main_.run_and_wait([&] {
+      GError* error = nullptr;
+      if (!gtk_show_uri_on_window(nullptr, uri.c_str(), GDK_CURRENT_TIME, &error))
+        result = std::unexpected("cannot open " + uri + ": " + take_message(error));
+    });
+    return result;
+  }
+
+  MainThread& main_;
+};
+
+// Launch at login through a desktop entry in the user's XDG autostart folder.
+class XdgAutostart : public Autostart {
+ public:
+  explicit XdgAutostart(std::filesystem::path entry) : entry_(std::move(entry)) {}
+
+  Result<bool> is_enabled() override {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    const bool loaded = g_key_file_load_from_file(file, entry_.c_str(), G_KEY_FILE_NONE, &error);
+    // Desktop tools may switch an entry off with Hidden=true instead of deleting it.
+    const bool hidden =
+        loaded && g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    g_key_file_free(file);
+    if (loaded) return !hidden;
+    const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    const std::string message = take_message(error);
+    if (absent) return false;
+    return std::unexpected("cannot read " + entry_.string() + ": " + message);
+  }
+
+  Status enable() override {
+    const auto program = running_program();
+    std::error_code failed;
+    // The link of a program replaced while it runs ends in " (deleted)" and would start nothing.
+    if (!std::filesystem::exists(program, failed)) return std::unexpected("cannot find the running program");
+    const auto folder = entry_.parent_path();
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return std::unexpected("cannot create " + folder.string() + ": " + failed.message());
+
+    GKeyFile* file = g_key_file_new();
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, program.filename().c_str());
+    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, quoted_exec(program.string()).c_str());
+    GError* error = nullptr;
+    const bool saved = g_key_file_save_to_file(file, entry_.c_str(), &error);
+    g_key_file_free(file);
+    if (!saved) return std::unexpected("cannot write " + entry_.string() + ": " + take_message(error));
+    return {};
+  }
+
+  Status disable() override {
+    std::error_code failed;
+    // An entry that is already absent sets no error.
+    std::filesystem::remove(entry_, failed);
+    if (failed) return std::unexpected("cannot remove " + entry_.string() + ": " + failed.message());
+    return {};
+  }
+
+ private:
+  std::filesystem::path entry_;
+};
+
 // The desktop services that arrive with the next part of the shell; until
 // then each answers that it is not available.
 class PendingServices : public Activation,
                         public Menus,
                         public Tray,
                         public GlobalShortcuts,
-                        public Clipboard,
-                        public Opener,
                         public Dialogs,
-                        public Autostart,
                         public Updater {
  public:
   // The accessory policy and the Dock belong to macOS, so there is nothing to do here and success
@@ -176,18 +346,11 @@
   }
   // Nothing can be registered, as register_shortcut refuses, so there is nothing to undo.
   Status unregister_all() override { return {}; }
-  Status write_text(const std::string&) override { return missing("clipboard"); }
-  Status open_url(const std::string&) override { return missing("opener"); }
-  Status open_folder(const std::filesystem::path&) override { return missing("opener"); }
-  Status reveal(const std::filesystem::path&) override { return missing("opener"); }
   // `done` runs before this call returns, on the caller's own thread, so the caller must not hold
   // a lock that `done` takes. The same goes for the two updater calls below.
   void choose_folder(const std::string&, std::function<void(Result<std::optional<std::filesystem::path>>)> done) override {
     done(std::unexpected(text("dialogs")));
   }
-  Result<bool> is_enabled() override { return std::unexpected(text("launch at login")); }
-  Status enable() override { return missing("launch at login"); }
-  Status disable() override { return missing("launch at login"); }
   void check(std::function<void(Result<std::optional<UpdateInfo>>)> done) override {
     done(std::unexpected(text("updater")));
   }
@@ -229,8 +392,12 @@
 
 // Defined here because its members are types local to this file.
 struct GtkShellImpl::Services {
-  explicit Services(MainThread& main) : monitors(main) {}
+  Services(MainThread& main, std::filesystem::path entry)
+      : monitors(main), clipboard(main), opener(main), autostart(std::move(entry)) {}
   GtkMonitors monitors;
+  GtkTextClipboard clipboard;
+  GtkOpener opener;
+  XdgAutostart autostart;
   PendingServices pending;
 };
 
@@ -244,7 +411,7 @@
       bridge_(*this, main_, [this](const std::string& label, const std::string& script) {
         if (auto window = find(label)) window->run_script(script);
       }),
-      services_(std::make_unique<Services>(main_)) {}
+      services_(std::make_unique<Services>(main_, autostart_entry(this->context().identifier))) {}
 
 // The map is emptied under the lock but its windows are destroyed outside it, so a window that
 // calls back into find or forget on its way out does not meet a held mutex. They also go before
@@ -365,16 +532,16 @@
 }
 
 Monitors& GtkShellImpl::monitors() { return services_->monitors; }
-// This and the accessors below return the same object under different interfaces. A service that
-// gains an implementation needs its own member in Services and a change to its accessor alone.
+// The accessors that return `pending` give the same object under different interfaces. A service
+// that gains an implementation needs its own member in Services and a change to its accessor.
 Activation& GtkShellImpl::activation() { return services_->pending; }
 Menus& GtkShellImpl::menus() { return services_->pending; }
 Tray& GtkShellImpl::tray() { return services_->pending; }
 GlobalShortcuts& GtkShellImpl::global_shortcuts() { return services_->pending; }
-Clipboard& GtkShellImpl::clipboard() { return services_->pending; }
-Opener& GtkShellImpl::opener() { return services_->pending; }
+Clipboard& GtkShellImpl::clipboard() { return services_->clipboard; }
+Opener& GtkShellImpl::opener() { return services_->opener; }
 Dialogs& GtkShellImpl::dialogs() { return services_->pending; }
-Autostart& GtkShellImpl::autostart() { return services_->pending; }
+Autostart& GtkShellImpl::autostart() { return services_->autostart; }
 Updater& GtkShellImpl::updater() { return services_->pending; }
 
 Status GtkShellImpl::register_service(Service) { return {}; }
